Some calls on the catalogue's choices change the setup state even when their numbers name nothing in it. Toggling with an unknown group, or with an item that is not that group's entry at the given index, still flips flags and counts files. Opening or closing a detail page for a category that has none reaches entries that do not belong to a page, or memory outside the catalogue. Resetting an unknown group still moves the size that Cancel returns to. Such calls should leave the choices, counts and sizes untouched, while valid calls behave as before.

The weakness is the same in four functions: each takes a plain integer for a group, a category or an item slot and acts on it without asking whether the catalogue holds such a thing. `beginDetailPage` and `endDetailPage` index `items[category]` directly, `toggleComponent` trusts `g`, `item` and `index` to belong together, and `resetComponentStates` does part of its work even when `groupRecord` finds no group.

The detail page bracket is the most serious case. `endDetailPage(12)` clears `ITEM_SELECTED` in slot 12 of the category list. That slot exists, because a group has 40 item slots, but it belongs to no category. The function then hands `s.groups[12]` to `anyItemSelected`, although the valid groups are 0 to 11, so whatever lies after the array decides whether the bit is set again. With -1 both functions already read in front of the item array, and `endDetailPage` writes there as well.

`toggleComponent` fails more quietly. `groupView` is documented to leave its outputs unchanged for a group outside 0..11, so `group` stays null, yet the function goes on to call `applySelection` and to change the flags. Take `g` equal to 12 and an item whose flags are 8. Today `applySelection` receives group 12 with a null record, and the flags then become 0. The item is deselected on behalf of a group that does not exist.

An item that does not match its group or index is just as wrong. Suppose group 3 has an `itemCount` of 4 and the call passes the item in slot 5 with index 5 and flags 0. The present code sets the flags to 8 and asks `applySelection` to count the item. Code that walks only the used items probably never looks at that slot again, so its files could stay counted with no visible entry to deselect.

In `resetComponentStates` the flag work sits inside the `groupRecord` check, but the assignment to `savedSelectedSize` sits after it. With group 12, a `savedSelectedSize` of 500 and a `selectedSize` of 800, no flag changes, but the saved size becomes 800. A later Cancel then returns to 800 rather than 500, although nothing was reset.

These numbers are not far-fetched. The options dialog passes `setupState->optionsPage` straight into `toggleComponent`, and the state block documents -1 as the value of that field when no page is shown. The replay of an answer file runs the same functions with category numbers of its own. Those callers probably check most of what they pass, but the rules about which slots are in use belong to the code that owns the choices.

I want one answer to the question of whether a slot is real, so I put it in a static helper, `itemAt`. It takes a group number and an index, and it returns the item only when `groupRecord` knows the group and the index lies from 0 up to, but not including, `usedItems`. Reusing those two functions keeps the limits identical to the ones the file already applies, including the clamp of a negative or oversized `itemCount`.

For the bracket I add `detailPageEntry`, which combines `hasDetailPage` with `itemAt` on `CATEGORIES`. A bare range check on the category would keep the memory accesses inside the arrays, but it would still accept categories 0 and 10, which have no detail page, and 11, which is the list itself. `hasDetailPage` is the file's own definition of a legitimate category here, so it is the better gate. Both ends of the bracket use the same helper, so a category refused on opening is refused on closing too, as long as the category list itself does not change in between.

In `toggleComponent` the test is that `item` equals `itemAt(g, index)`. This one comparison covers an unknown group, an index outside the used slots and an item from another group or another slot. The separate test for a null `item` is necessary: for an unknown group `itemAt` also returns null, and two null pointers would compare equal and let the call through. Checking only the result of `groupView` would be shorter, but it would miss the mismatch between item and index, which matters for `CATEGORIES`, where the index tells `applySelection` which category to count.

In `resetComponentStates` I return early when there is no record, so the flags and the saved size are handled together or not at all. For a known group the sequence stays the same: item 0 becomes highlighted, the other used items become 0, and `savedSelectedSize` takes `selectedSize`. An empty group still gets its highlight on item 0, because that state is wanted before the first showing.

I keep the refusals silent. All four functions return void, their declarations are shared with other files, and there is no result through which a caller could learn of the refusal. Leaving the state alone also matches how `groupView` treats a group it does not know. An assertion would be stricter, but it would turn a harmless stray number into a stopped setup.

Valid calls must not notice any of this. The replay passes `&group.items[i]` together with `i`, which satisfies the comparison as long as `i` is below the used count. The dialog passes `item` and `index` as a pair, and they probably come from the same highlighted entry; that is the one call site I would check before relying on the strict comparison. For a category with a page, `beginDetailPage` still counts the files only if the entry is not selected, and `endDetailPage` still derives the bit from the items.

Tests should pin down both sides. For the refusals I would compare flags, `selectedSize`, `savedSelectedSize` and the reference counts before and after calls with -1 and 12, a null item, an item paired with a neighbour's index, and an index equal to the used count. For the bracket I would add categories 0, 10 and 11. For the accepted calls, toggling the last used item twice should end with it deselected, and a bracket around a page with one selected item should leave its category selected.

@@ -1,7 +1,8 @@
 // choices.cpp - the person's choices on the catalogue, made alike by the
 // options dialog's clicks and by a replayed answer file: the toggle of an
 // entry, the bracket of a detail page, the snapshot Cancel returns to, and
-// the check of the space at OK. Owns savedSelectedSize.
+// the check of the space at OK. Owns savedSelectedSize. A toggle, a reset or
+// a bracket whose numbers name nothing in the catalogue changes nothing.
 #include "choices.h"
 
 #include <string.h>
@@ -24,6 +25,16 @@
     return group.itemCount > MAX_GROUP_ITEMS ? MAX_GROUP_ITEMS : group.itemCount;
 }
 
+// The item in slot index of group g; null when g names no group or the slot
+// is not one of the group's used ones.
+static ComponentItem *itemAt(int g, int index)
+{
+    ComponentGroup *group = groupRecord(g);
+    if (!group || index < 0 || index >= usedItems(*group))
+        return nullptr;
+    return &group->items[index];
+}
+
 // The categories of the list that open a page of their own.
 static constexpr int detailCategories[] = {GROUP_VWP,  GROUP_SPREADSHEET, GROUP_SWP,    GROUP_TWP,     GROUP_INTEGRATION,
                                            GROUP_SPIC, GROUP_TPIC,        GROUP_MANUAL, GROUP_INTERUTIL};
@@ -34,6 +45,13 @@
         if (c == category)
             return true;
     return false;
+}
+
+// The list's entry of a category that has a detail page; null for any other
+// number, and when the list holds no entry for the category.
+static ComponentItem *detailPageEntry(int category)
+{
+    return hasDetailPage(category) ? itemAt(CATEGORIES, category) : nullptr;
 }
 
 void takeSelectionSnapshot(int group)
@@ -64,18 +82,25 @@
 
 void resetComponentStates(int group)
 {
-    SetupState &s = *setupState;
-    if (ComponentGroup *record = groupRecord(group)) {
-        record->items[0].flags = ITEM_HIGHLIGHTED;
-        int count = usedItems(*record);
-        for (int i = 1; i < count; i++)
-            record->items[i].flags = 0;
-    }
-    s.savedSelectedSize = s.selectedSize;
+    // Without a group there is nothing to reset, and the size Cancel returns
+    // to stays as the last snapshot left it.
+    ComponentGroup *record = groupRecord(group);
+    if (!record)
+        return;
+    record->items[0].flags = ITEM_HIGHLIGHTED;
+    int count = usedItems(*record);
+    for (int i = 1; i < count; i++)
+        record->items[i].flags = 0;
+    setupState->savedSelectedSize = setupState->selectedSize;
 }
 
 void toggleComponent(int g, ComponentItem *item, int index)
 {
+    // Only the group's own item at index: any other would be marked in one
+    // place and its files counted for another. The null test stands apart, as
+    // itemAt gives null for an unknown slot too.
+    if (!item || item != itemAt(g, index))
+        return;
     ComponentGroup *group = nullptr;
     groupView(g, nullptr, nullptr, &group);
     if (item->flags & ITEM_SELECTED) {
@@ -107,20 +132,22 @@
 
 void beginDetailPage(int category)
 {
-    SetupState &s = *setupState;
-    ComponentGroup &categories = s.groups[CATEGORIES];
-    ComponentItem &entry = categories.items[category];
+    ComponentItem *entry = detailPageEntry(category);
+    if (!entry)
+        return;
     // The items of a category that is not selected count no files; on its
     // page they count, as the page shows them selected.
-    if (!(entry.flags & ITEM_SELECTED))
-        applySelection(CATEGORIES, &entry, 1, &categories, category);
+    if (!(entry->flags & ITEM_SELECTED))
+        applySelection(CATEGORIES, entry, 1, groupRecord(CATEGORIES), category);
 }
 
 void endDetailPage(int category)
 {
-    SetupState &s = *setupState;
-    ComponentItem &entry = s.groups[CATEGORIES].items[category];
-    entry.flags &= ~ITEM_SELECTED;
-    if (anyItemSelected(s.groups[category]))
-        entry.flags |= ITEM_SELECTED;
+    // Refused exactly where beginDetailPage refuses, so the two stay a pair.
+    ComponentItem *entry = detailPageEntry(category);
+    if (!entry)
+        return;
+    entry->flags &= ~ITEM_SELECTED;
+    if (anyItemSelected(setupState->groups[category]))
+        entry->flags |= ITEM_SELECTED;
 }
